The Windows edition test checks the folders around the program too weakly. In the installed folder it compares names only, so a file overwritten in place goes unnoticed. For the portable copy it asks only whether the roaming settings folder exists, which proves nothing once that folder is there, and it does not look at the unpacked files again.

Make these checks depend on file contents. Also cover a portable copy used while the program is installed, and the whole settings folder across the uninstall. A failure should name the files concerned.

The installer test takes `treeOf(installed)` before the program is used and compares it with the same call afterwards. The comment above it promises that nothing is written in the program's folder, but `treeOf` returns a `QStringList` of names. The check therefore catches a file that appears or disappears, and it misses a file whose bytes are replaced under the same name.

The portable test has a similar weakness with the roaming folder. It stores `QFileInfo::exists(roaming)` in `roamingBefore` and compares that value after the use. This works when the folder is absent at the start. If the folder is already there, the check compares true with true, whatever the program writes inside.

That second situation is an ordinary one. The installer test ends by checking that `vantori.INI` in the settings folder survives the uninstall, and that folder is the same `Vantori` folder under `APPDATA`. A second run of the tests in the same Windows profile, or a run in the other order, therefore probably starts the portable test with the folder present, which is when its check is blind.

Two small examples show the difference. Suppose the installed folder holds `a.txt` with the bytes `abc`, and the use turns them into `abd`. Under the present lines both lists contain the same names, so `QCOMPARE` passes. Under the new lines the two SHA-256 values differ, and the check fails with `changed: a.txt` below the folder's path.

For the second example, suppose the roaming folder already holds `vantori.INI` with `POSITION=1`, and a portable copy wrongly rewrites it with `POSITION=2`. At present `roamingBefore` is true, the folder still exists, and the test passes. With contents compared, the same run reports `changed: vantori.INI`. If the folder is absent before and after, both maps are empty and the check passes, as it should.

I represent a folder as a `QMap` from relative name to a short value: the word `folder` for a directory and the SHA-256 of the bytes for a file. Keeping the complete bytes would also work, but a deployed Qt program probably brings large libraries, and I want several of these maps alive at once. `QCryptographicHash` reads straight from the open `QFile` and belongs to Qt Core, which the test already uses. Modification times would be cheaper, but they say when a file was touched and not whether it still holds the same data.

I do not use `testsupport::readBytes` for the hashing, because it returns an empty array both for an empty file and for a file that cannot be opened. Here the two must stay apart. An empty file has a hash of its own, while an unreadable one gets an empty value, and the comparison reports it as `unreadable`. Otherwise a file that could be read neither before nor after would count as equal.

The comparison has two levels. `damage` lists the entries of the earlier state that are lost, unreadable or changed later. `verifyUntouched` uses that list, adds the entries that are new, and fails if anything is left. The installed folder and the settings folder need the strict form, because nothing may change there during the steps in question.

The unpacked portable folder needs the weaker form, because the program has to create its settings file there. I compare it with `kStage` itself, so the result also confirms that the copy arrived intact. I take `vantori.INI` out of the expected contents first: if the stage folder ever holds one, for instance because someone started the program there, the program may rightly rewrite it. I do not judge additional files in this folder, since the existing checks establish only that the settings file belongs there.

The portable steps move into `usePortableCopy`, so that the installer test can run them too. After the installed program has been used, its settings exist in the roaming folder. A portable copy started at that point meets the case that the existence check cannot judge, without depending on the order of the tests or on leftovers. The helper checks the roaming folder, and the installer test then checks the installed folder once more. The alternative is to put an invented settings file in the roaming folder beforehand, but a file written by the program itself is more realistic and needs no guess about its format.

The helper keeps these checks that `portableFolder` makes now: the copy must succeed, the settings file must contain `[OPTIONS]` and `POSITION=`, and the roaming folder must exist afterwards exactly if it existed before. That last check remains useful beside the contents, because an absent folder and a newly created empty one both give an empty map. Both calls to `pluginFolder` in the installer test use the same scratch directory. The second `QFile::copy` then finds its target present and leaves it alone, which is harmless because it is the same driver.

For the uninstall I record the settings folder before the portable copy runs and compare it again at the end. The byte comparison of `vantori.INI` stays, and the wider check adds whatever else the program keeps in that folder. The comment there already says that the uninstaller leaves the user's settings, so this asks for no new behaviour.

The wait for the installed folder to vanish has a reporting problem of its own. `QTRY_VERIFY_WITH_TIMEOUT` says only that the condition stayed false, although the useful fact is which files stayed behind. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same `kWait`, and lets me print the names that remain. The `left: ` prefix keeps the message meaningful even when only the empty folder is left.

One property of Qt Test needs care. A failing `QVERIFY2` inside a helper returns from that helper only, so the calling test carries on and may report further failures. The test is still marked as failed, and since every message from `verifyUntouched` begins with the folder's path, it stays clear which place is meant. The cost is some extra reading and one more copy of the stage folder, which is small beside an install and several program starts. The comment that describes the installer test has to mention the portable copy and its greater length.

@@ -4,10 +4,12 @@
 
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,6 +34,53 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// What a folder holds at one moment, by relative name: "folder" for a folder, the SHA-256 of its
+// bytes for a file, nothing for a file that cannot be read.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    for (const QString& name : treeOf(folder)) {
+        const QString path = folder + u'/' + name;
+        if (QFileInfo(path).isDir()) {
+            contents.insert(name, QByteArrayLiteral("folder"));
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        contents.insert(name, read ? hash.result() : QByteArray());
+    }
+    return contents;
+}
+
+// One line for each entry of `before` that `after` lacks or holds with other bytes. A file that
+// could not be read either time is named too: nothing is known of it.
+QStringList damage(const Contents& before, const Contents& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("lost: ") + it.key();
+        else if (it.value().isEmpty() || now.value().isEmpty())
+            lines << QStringLiteral("unreadable: ") + it.key();
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    return lines;
+}
+
+// Checks that `folder` holds what it held when `before` was taken, and nothing more.
+void verifyUntouched(const QString& folder, const Contents& before) {
+    const Contents after = contentsOf(folder);
+    QStringList found = damage(before, after);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added: ") + it.key();
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(folder + QStringLiteral(":\n") + found.join(u'\n')));
 }
 
 bool copyTree(const QString& from, const QString& to) {
@@ -118,6 +167,29 @@
     return QDir::fromNativeSeparators(qEnvironmentVariable(variable));
 }
 
+// Unpacks a portable copy into `scratch` and uses it: its settings go beside its vantori.exe, the
+// files it came with stay as delivered, and so do the settings of an installed program, if any.
+void usePortableCopy(const QTemporaryDir& scratch) {
+    const QString folder = scratch.filePath(QStringLiteral("Clé USB/Vantori"));
+    QVERIFY(copyTree(kStage, folder));
+    // The settings file is the program's to write, even if the stage folder has one already.
+    Contents delivered = contentsOf(kStage);
+    delivered.remove(QStringLiteral("vantori.INI"));
+    const QString roaming = userFolder("APPDATA") + QStringLiteral("/Vantori");
+    const bool roamingBefore = QFileInfo::exists(roaming);
+    const Contents roamingContents = contentsOf(roaming);
+
+    searchAndClose(folder + QStringLiteral("/vantori.exe"), folder, pluginFolder(scratch));
+
+    const QByteArray ini = testsupport::readBytes(folder + QStringLiteral("/vantori.INI"));
+    QVERIFY2(ini.contains("[OPTIONS]\r\n") && ini.contains("POSITION="), ini.constData());
+    const QStringList found = damage(delivered, contentsOf(folder));
+    QVERIFY2(found.isEmpty(), qPrintable(folder + QStringLiteral(":\n") + found.join(u'\n')));
+    // An empty folder made there has no contents to show: its existence is checked apart.
+    QCOMPARE(QFileInfo::exists(roaming), roamingBefore);
+    verifyUntouched(roaming, roamingContents);
+}
+
 } // namespace
 
 class TestWindowsEdition : public QObject {
@@ -132,20 +204,11 @@
     // The zip's folder, unpacked anywhere (a USB stick): its settings file beside vantori.exe.
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const QString folder = scratch.filePath(QStringLiteral("Clé USB/Vantori"));
-    QVERIFY(copyTree(kStage, folder));
-    const QString roaming = userFolder("APPDATA") + QStringLiteral("/Vantori");
-    const bool roamingBefore = QFileInfo::exists(roaming);
-
-    searchAndClose(folder + QStringLiteral("/vantori.exe"), folder, pluginFolder(scratch));
-
-    const QByteArray ini = testsupport::readBytes(folder + QStringLiteral("/vantori.INI"));
-    QVERIFY2(ini.contains("[OPTIONS]\r\n") && ini.contains("POSITION="), ini.constData());
-    QCOMPARE(QFileInfo::exists(roaming), roamingBefore);
-}
-
-// Kept whole (about 60 lines): one install, one use and one uninstall, each step checked where
-// the next one relies on it.
+    usePortableCopy(scratch);
+}
+
+// Kept whole (about 70 lines): one install, one use, one use of a portable copy beside it and one
+// uninstall, each step checked where the next one relies on it.
 void TestWindowsEdition::installerAndUninstaller() {
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -174,21 +237,30 @@
 
     // Used from the shortcut's folder: the settings go to %APPDATA%\Vantori, nothing is written
     // in the program's folder.
-    const QStringList before = treeOf(installed);
+    const Contents before = contentsOf(installed);
     searchAndClose(program, installed, pluginFolder(scratch));
-    QCOMPARE(treeOf(installed), before);
+    verifyUntouched(installed, before);
     const QByteArray ini = testsupport::readBytes(settings + QStringLiteral("/vantori.INI"));
     QVERIFY2(ini.contains("[OPTIONS]\r\n") && ini.contains("POSITION="), ini.constData());
+
+    // A portable copy used while the program is installed leaves the installed folder and its
+    // settings (which usePortableCopy checks) as they are.
+    const Contents kept = contentsOf(settings);
+    usePortableCopy(scratch);
+    verifyUntouched(installed, before);
 
     // The uninstaller (which runs from a copy of itself and returns at once) removes the program,
     // its shortcut and its entry, and leaves the user's settings.
     QCOMPARE(
         QProcess::execute(installed + QStringLiteral("/uninstall.exe"), {QStringLiteral("/S")}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(installed), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !QFileInfo::exists(installed),
+        qPrintable(QStringLiteral("left: ") + treeOf(installed).join(u'\n')), kWait);
     QVERIFY(!QFileInfo::exists(shortcut));
     QVERIFY(
         !QSettings(kUninstallKey, QSettings::NativeFormat).contains(QStringLiteral("DisplayName")));
     QCOMPARE(testsupport::readBytes(settings + QStringLiteral("/vantori.INI")), ini);
+    verifyUntouched(settings, kept);
 }
 
 QTEST_GUILESS_MAIN(TestWindowsEdition)
